The reward cycle checks run with a base of 2 and a bonus of 2, so an offer worth 4 is always the bonus offer and one worth 2 is always the base offer. The tracked use event could be named after the amount instead of the place in the cycle, and no check would notice. Play series with other amounts, including a bonus offer worth 2 and a base offer worth 4, and check the event for single offer numbers, zero and negative ones included. Both amounts are settings, so analytics must stay right when they change.

The table test sets each series up with setCycle(c.k) and passes only the period. The other two parameters of setCycle default to 2, so each series in that table runs with multiplierPerAds at 2 and doubleMultiplierPerAds at 2. A base offer is then worth 2 and a bonus offer 4.

Those two amounts happen to be the digits in the event names x2RewardUse and x4RewardUse. Each step compares the offer, the counter and the event, but the offer and the event always agree about the digit. The table therefore cannot tell whether the name comes from the position in the cycle or from the amount that was offered.

The contract is about the position. RewardSystem tracks x4RewardUse when the offer carried the bonus and x2RewardUse otherwise, and the bonus belongs to positive multiples of the period. The digits are only text in the name. If someone rewrote TrackEvent to compare the multiplier with 4, the table would still pass, and the events would become wrong as soon as either amount was tuned.

The multiplier test does use other amounts, a base of 1.5 and a bonus of 2.5, but it looks only at multipliers and never at an event. Even with an event check, its bonus offer is still worth 4, so a comparison with 4 would pass there too. It is a good place to check which offer numbers count as bonus offers, but it cannot separate the name from the amount by itself.

What I need is a series where the amounts contradict the digits. With base 1 and bonus 1, the bonus offer is worth 2 and must still be tracked as x4RewardUse. With base 4 and bonus 1.5, the base offer is worth 4 and must still be tracked as x2RewardUse, while the bonus offer is worth 5.5. Between them these two series catch a test for exactly 4, a threshold at 4, and a test for exactly 2.

Take the first series with a period of 2. Today a video on a bonus offer is only ever played at 2 + 2, where the offer is 4 and the event is x4RewardUse, so a version that names by amount gives the same answer. In the new series one plain collection takes the counter to 1, the next offer is number 2, its amount is 1 + 1 = 2, and the step expects x4RewardUse. A version that names by amount would track x2RewardUse and fail.

In the second series the very first video uses offer number 1, which is worth 4. The step expects x2RewardUse and a counter still at 0, because only a bonus video starts the cycle again. A version that names by amount would track x4RewardUse at that step. The series then goes on to a bonus offer of 5.5 and includes one plain collection that holds the counter at 1, so the hold is checked with these amounts as well.

I choose a period of 2 for both because it is the shortest cycle that contains a base offer and a bonus offer. Plain collections raise the counter to one less than the period and hold it there, so a single plain collection is enough to reach the bonus. Longer periods would add steps without saying more about the names.

I could add two amounts to the existing table, but the comment there explains the cycle in terms of 2 and 4, and mixing in series where those numbers mean something else would make it harder to follow. A separate test with its own short explanation is clearer. That needs the step type and the code that plays a series in a shared place, because copying the loop would leave two versions to keep in agreement.

So Collect and Step move above the fixture, and the fixture gets a method that plays one launch from a period, a base, a bonus and the steps. The body of the loop keeps its comparisons: the offer before the collection, the counter after it, and the whole list of events. The existing table passes 2 and 2 explicitly, which are the values it gets from the defaults today, so its expectations do not change.

One detail shifts with the move. The ASSERT_EQ on a counter of 0 now returns from the method rather than from the test body, so a launch that starts with a stale counter ends that series and the remaining series still run. The test is still marked as failed, and the trace still names the series, since SCOPED_TRACE(c.what) stays around the call. I think that is slightly better, because each series starts with its own relaunch.

For single offer numbers I extend the multiplier table with the expected event and call TrackEvent directly. Offers 3 and 6 expect x4RewardUse, and 1, 2 and 4 expect x2RewardUse. The numbers 0 and -3 are the interesting edges: both are divisible by 3, yet their multiplier stays at 1.5, so they carry no bonus and the event must be x2RewardUse. A check by plain modulo would get both wrong.

That test later makes two plain collections and relies on the counter starting from 0. TrackEvent probably only sends the event and leaves the counter alone, since IncrementRewardedVideoWatches is the function that moves it, so calling it in the loop should not disturb that part. The call to uses() after each number empties the recorded events, so each number is compared with its own event and nothing left over.

Finally, two comments should say what these amounts hide. The one on setCycle says that the bonus is added and not multiplied, but its example of 2 + 2 also equals 2 * 2. The new pairs do separate the two: 1 + 1 differs from 1 * 1, and 4 + 1.5 differs from 4 * 1.5. The comment on uses() should say that the digits in the names are fixed text, because that is exactly the misreading these checks guard against.

@@ -3,7 +3,7 @@
  * next. RewardSystem keeps a counter that lasts for a launch; the offer for the next collection is
  * worked out from the counter plus one, the period k, a base and a bonus. The tables play series
  * of collections with and without a video, and compare the offer, the counter and the tracked
- * event at every step.
+ * event at every step. The event tells which of the two offers was used, whatever their amounts.
  */
 #include "game/rewards/reward_system.h"
 
@@ -18,6 +18,17 @@
 namespace Rewards {
 namespace {
 
+enum class Collect { Plain, Video };
+
+// One collection: the offer standing before it, the counter it leaves behind, and the event it
+// tracks, where "" means none.
+struct Step {
+  Collect collect;
+  float offeredBefore;  // GetNextAdsMultiplier before this collection
+  int counterAfter;
+  const char* tracks;  // the reward-use event of a video collection
+};
+
 class RewardSystemTest : public PlayerControl::testing::ProfileFixture {
  protected:
   // The next launch: a fresh world, the same settings assets.
@@ -28,13 +39,14 @@
                                       settings.assets.pickups.get());
   }
   // k is the period of the cycle. The bonus is added to the base, not multiplied by it: the
-  // default 2 + 2 gives an offer of 4.
+  // default 2 + 2 gives an offer of 4, as 2 * 2 would, so checking the sum takes other amounts.
   void setCycle(int k, float base = 2, float bonus = 2) {
     settings.local("extraRewardPerVideoWatched").IntValue = k;
     settings.local("multiplierPerAds").FloatValue = base;
     settings.local("doubleMultiplierPerAds").FloatValue = bonus;
   }
-  // The reward-use events tracked since the last call, by name.
+  // The reward-use events tracked since the last call, by name. The digits in the names are fixed
+  // text: x2 stands for the base offer and x4 for the bonus offer, whatever the amounts are.
   std::vector<std::string> uses() {
     std::vector<std::string> names;
     // The quotes are part of the search, so only the complete name matches and not a longer one
@@ -45,20 +57,31 @@
     return names;
   }
 
+  // Plays one launch with the given cycle, comparing every collection with its step.
+  void playLaunch(int k, float base, float bonus, const std::vector<Step>& steps) {
+    relaunch();  // the counter starts at 0 with every launch
+    setCycle(k, base, bonus);
+    // Discards events tracked so far, so the first step sees only its own.
+    uses();
+    ASSERT_EQ(RewardSystem::TotalVideosWatched(), 0);
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("collection " + std::to_string(++n));
+      // Read before the collection, which may move the counter and with it the offer.
+      EXPECT_FLOAT_EQ(RewardSystem::GetNextAdsMultiplier(), s.offeredBefore);
+      RewardSystem::IncrementRewardedVideoWatches(s.collect == Collect::Video);
+      EXPECT_EQ(RewardSystem::TotalVideosWatched(), s.counterAfter);
+      const std::vector<std::string> expected =
+          *s.tracks ? std::vector<std::string>{s.tracks} : std::vector<std::string>{};
+      // Comparing the whole list also catches an event tracked twice or by a plain collection.
+      EXPECT_EQ(uses(), expected);
+    }
+  }
+
   zk::testing::ShippedSettings settings;
 };
 
-enum class Collect { Plain, Video };
-
 TEST_F(RewardSystemTest, OffersFollowTheBonusCycle) {
-  // One collection: the offer standing before it, the counter it leaves behind, and the event it
-  // tracks, where "" means none.
-  struct Step {
-    Collect collect;
-    float offeredBefore;  // GetNextAdsMultiplier before this collection
-    int counterAfter;
-    const char* tracks;  // the reward-use event of a video collection
-  };
   struct Case {
     const char* what;
     int k;
@@ -97,23 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    relaunch();  // the counter starts at 0 with every launch
-    setCycle(c.k);
-    // Discards events tracked so far, so the first step sees only its own.
-    uses();
-    ASSERT_EQ(RewardSystem::TotalVideosWatched(), 0);
-    int n = 0;
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE("collection " + std::to_string(++n));
-      // Read before the collection, which may move the counter and with it the offer.
-      EXPECT_FLOAT_EQ(RewardSystem::GetNextAdsMultiplier(), s.offeredBefore);
-      RewardSystem::IncrementRewardedVideoWatches(s.collect == Collect::Video);
-      EXPECT_EQ(RewardSystem::TotalVideosWatched(), s.counterAfter);
-      const std::vector<std::string> expected =
-          *s.tracks ? std::vector<std::string>{s.tracks} : std::vector<std::string>{};
-      // Comparing the whole list also catches an event tracked twice or by a plain collection.
-      EXPECT_EQ(uses(), expected);
-    }
+    playLaunch(c.k, 2, 2, c.steps);
   }
 }
 
@@ -124,8 +131,15 @@
     // With base 1.5 and bonus 2.5, n = 3 and n = 6 give 4. 0 and -3 are multiples of 3 too but not
     // positive, so they stay at 1.5.
     float m;
-  } const cases[] = {{0, 1.5f}, {1, 1.5f}, {2, 1.5f}, {3, 4}, {4, 1.5f}, {6, 4}, {-3, 1.5f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(RewardSystem::GetMultiplier(c.n), c.m) << "n = " << c.n;
+    const char* event;  // what a use of offer n tracks
+  } const cases[] = {{0, 1.5f, "x2RewardUse"}, {1, 1.5f, "x2RewardUse"}, {2, 1.5f, "x2RewardUse"},
+                     {3, 4, "x4RewardUse"},    {4, 1.5f, "x2RewardUse"}, {6, 4, "x4RewardUse"},
+                     {-3, 1.5f, "x2RewardUse"}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RewardSystem::GetMultiplier(c.n), c.m) << "n = " << c.n;
+    RewardSystem::TrackEvent(c.n);
+    EXPECT_EQ(uses(), std::vector<std::string>{c.event}) << "n = " << c.n;
+  }
   // Two plain collections bring the counter from 0 to 2, so the current multiplier is the one for
   // 2 and the next is the one for 3.
   RewardSystem::IncrementRewardedVideoWatches(false);
@@ -134,5 +148,35 @@
   EXPECT_FLOAT_EQ(RewardSystem::GetNextAdsMultiplier(), 4) << "M(3)";
 }
 
+TEST_F(RewardSystemTest, EventsNameThePlaceInTheCycleNotTheAmount) {
+  // The amounts contradict the digits in the event names, so a name taken from the amount is wrong
+  // in both series. With k = 2 a single plain collection reaches the bonus offer.
+  struct Case {
+    const char* what;
+    int k;
+    float base, bonus;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"1 + 1: the bonus offer is worth 2",
+       2,
+       1,
+       1,
+       {{Collect::Video, 1, 0, "x2RewardUse"}, {Collect::Plain, 1, 1, ""}, {Collect::Video, 2, 0, "x4RewardUse"}}},
+      {"4 + 1.5: the base offer is worth 4",
+       2,
+       4,
+       1.5f,
+       {{Collect::Video, 4, 0, "x2RewardUse"},
+        {Collect::Plain, 4, 1, ""},
+        {Collect::Plain, 5.5f, 1, ""},
+        {Collect::Video, 5.5f, 0, "x4RewardUse"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    playLaunch(c.k, c.base, c.bonus, c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace Rewards
